On the name entry screen, Backspace and the keypad 0 key delete one glyph per press, however long the key is held down. A player who wants to take back the last eight or ten glyphs has to tap the key that many times, or use Clear and retype the whole line. Holding either delete key should go on deleting after a short delay, at a steady pace, until the key is released or the player makes another edit. A quick tap must still delete exactly one glyph, and letters, space and full stop should still type once per press.

The delete keys go through the same test as every other typing key: `takeKey(game, key) && screen.edit()`, followed by one `deleteGlyph`. `takeKey` is edge-triggered: it returns true once per press, and the key then stays latched until a poll sees it up. That is right for letters, but it means a held Backspace does nothing after its first frame. The keyboard state still shows the key as down, and nothing in the delete loop looks at it.

The latch itself should stay as it is, because other scenes rely on `takeKey` acting once per press. Dropping the latch for a delete key would also make it fire on every frame, which at 16 ms per frame empties the line before the player can react. So I keep the press path unchanged and add a separate timed repeat beside it, which reads whether the key is still down.

The repeat needs a little memory: which key is held, whether the initial delay has passed, and a timer. The natural home would be the screen object, but this change stays within the scene's own source, so I keep the memory in the anonymous namespace. One name entry screen exists at a time, and `createScreen` can reset the memory whenever it builds a new one. A hold left over from an earlier visit therefore cannot start deleting in a new name.

For the timing I use `TimerPair`, which the program already uses for its periodic animations. It reads the game's millisecond clock, so headless runs with the virtual clock stay repeatable. Its first call only arms it, and it fires once more than the period has passed. If I call it on the frame of the press, it is armed right there and cannot delete a second glyph on that frame. I choose 400 ms for the delay and 50 ms for the period, which keeps a normal tap well clear of the repeat.

Take a line of ten lower-case letters with 16 ms frames, and Backspace pressed at clock time 1000 and held until 2000. Today the press removes one letter and nine remain. With the repeat, the press removes one at 1000 and arms the timer. At 1400 exactly 400 ms have passed, which is not more than the delay, so the first repeat comes at 1416. The timer is armed again on the next frame, at 1432, and fires at 1496, when 64 ms have passed. From there a letter goes every 80 ms, so eight repeats happen by 1976 and one letter remains.

That example also shows that the real pace is the period plus some frame rounding, not exactly 50 ms. I accept this, since an exact schedule would need its own due-time arithmetic for no visible gain. A second example is a tap of 100 ms. The press deletes one letter, the key is found up on a later frame, and the hold ends long before 400 ms, so the result is the same single deletion as today.

Other edits need care. If the player types a letter while Backspace is still down, a continuing repeat would soon delete that letter. The space, letter and full stop tests all come before the delete loop, so if `editedThisFrame` is already set at that point, something other than a delete key has used the frame's edit, and I end the hold there. The Clear button also goes through `edit()`, and the buttons probably run before typing, so Clear should end the hold in the same way. This relies on `edit()` setting `editedThisFrame`, which its one-edit-per-frame role implies but which is worth confirming.

With two delete keys, the last one pressed takes over. If Backspace is held and keypad 0 goes down, the new press deletes at once and restarts the delay for keypad 0. If both are hit in the same frame, only the first gets the edit, as today, and only that one starts a hold. The repeat also asks `edit()` before deleting, so the limit of one edit per frame still holds. After a long stalled frame, at most one repeat happens rather than a burst.

The shift test already reads the high bit of a key's state byte, and the repeat needs the same question answered for the delete key. I move that into a small helper, `isHeld`, so the meaning of "held" is written once. The value passed to `typeLetter` is unchanged. The opening comment also gains a few words, because typed keys are no longer the whole story for a delete key that stays down.

A test should drive the scene with scripted input and the virtual clock. It should check that a short tap removes one glyph, that a hold past 400 ms removes more, and that deleting stops once the key is released. It should also check that a letter typed during a hold survives while Backspace stays down, and that a held letter key still types once. A final case should hold a delete key while leaving the screen and check that the next visit starts with no repeat running.

@@ -2,8 +2,9 @@
  * Runs the name entry scene. On first entry it builds the screen and prepares pacer 1 for the
  * hands. It then polls the keyboard and reads Enter and Escape, then runs the Back, Clear and
  * Ready buttons. Next it moves, grows, flashes and draws the screen, and only then applies typed
- * keys. Ready or Enter copies the name into the record and opens the mission scene. However the
- * scene is left, the screen and pacers are dropped and missionMode is set back to page 1.
+ * keys; a delete key that stays down goes on deleting. Ready or Enter copies the name into the
+ * record and opens the mission scene. However the scene is left, the screen and pacers are dropped
+ * and missionMode is set back to page 1.
  */
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "persistence/GameRecord.h"
 #include "persistence/NameEntryScreen.h"
 #include "platform/KeyCodes.h"
+#include "platform/TimerPair.h"
 
 namespace {
 
@@ -21,6 +23,22 @@
                                      kKeyS, kKeyT, kKeyU, kKeyV, kKeyW, kKeyX, kKeyY, kKeyZ};
 // Matches MissionScreen::kMission, the first campaign page.
 constexpr uint8_t kMissionFirstPage = 1;
+// How long a delete key stays down before it starts to repeat, and the wait between two repeats.
+constexpr uint32_t kDeleteRepeatDelayMs = 400;
+constexpr uint32_t kDeleteRepeatPeriodMs = 50;
+
+// The delete key being held down. takeKey reports a press only once, so the repeat is timed here.
+// One name entry screen exists at a time, and createScreen resets this for each new one.
+struct DeleteRepeat {
+  bool active = false;
+  bool repeating = false;  // the delay is over and the shorter period applies
+  uint8_t key = 0;
+  TimerPair timer;
+};
+DeleteRepeat deleteRepeat;
+
+// A key counts as held when the high bit of its state byte is set.
+bool isHeld(const GameApp& game, uint8_t key) { return (game.keyboard.state[key] & 0x80) != 0; }
 
 void createScreen(GameApp& game) {
   game.nameEntryScreen = std::make_unique<NameEntryScreen>();
@@ -29,6 +47,8 @@
   hands.expected = StepPacer::kNotComputed;
   // The pacer's reference comes from the record's machineSpeed.
   hands.reference = game.gameRecord->machineSpeed;
+  // A hold left over from an earlier visit must not delete from the new name.
+  deleteRepeat = DeleteRepeat{};
 }
 
 // Stores the name and opens the mission screen on its first page.
@@ -39,11 +59,32 @@
   changeScene(game, MissionScene);
 }
 
+// A press deletes one glyph at once and starts a new hold, so the last delete key pressed is the
+// one that repeats.
+void pressDelete(NameEntryScreen& screen, uint8_t key) {
+  deleteGlyph(screen.name);
+  deleteRepeat = DeleteRepeat{};
+  deleteRepeat.active = true;
+  deleteRepeat.key = key;
+}
+
+// Deletes again while the key stays down. The call on the frame of the press only arms the timer.
+void repeatDelete(GameApp& game, NameEntryScreen& screen) {
+  if (!deleteRepeat.active) return;
+  if (!isHeld(game, deleteRepeat.key)) {
+    deleteRepeat.active = false;
+    return;
+  }
+  const uint32_t wait = deleteRepeat.repeating ? kDeleteRepeatPeriodMs : kDeleteRepeatDelayMs;
+  if (!deleteRepeat.timer.fires(wait)) return;
+  deleteRepeat.repeating = true;
+  if (screen.edit()) deleteGlyph(screen.name);
+}
+
 // A key hit is always taken (latched), even when this frame's one edit has been used.
 void type(GameApp& game, NameEntryScreen& screen) {
-  // A key counts as held when the high bit of its state byte is set; either shift is passed on to
-  // typeLetter.
-  const bool shift = (game.keyboard.state[kKeyLeftShift] & 0x80) || (game.keyboard.state[kKeyRightShift] & 0x80);
+  // Either shift is passed on to typeLetter.
+  const bool shift = isHeld(game, kKeyLeftShift) || isHeld(game, kKeyRightShift);
   // takeKey comes first in each test, so every hit key is consumed; edit() is asked only for a
   // taken key. Space, letters, full stop and delete are tried in that order, so when several are
   // hit in one frame, the first that edit() allows wins.
@@ -51,8 +92,16 @@
   for (int letter = 0; letter < 26; ++letter)
     if (takeKey(game, kLetterKeys[letter]) && screen.edit()) typeLetter(screen.name, letter, shift);
   if (takeKey(game, kKeyPeriod) && screen.edit()) typeGlyph(screen.name, kGlyphFullStop);
+  const bool otherEdit = screen.editedThisFrame != 0;
   for (const uint8_t key : {kKeyBackspace, kKeyPad0})
-    if (takeKey(game, key) && screen.edit()) deleteGlyph(screen.name);
+    if (takeKey(game, key)) {
+      // An edit made before the delete keys are tried is a typed glyph or Clear; it ends the hold
+      // below, and this press is dropped.
+      if (screen.edit()) pressDelete(screen, key);
+    }
+  // Any edit but the held key's own ends the hold, so the repeat cannot eat what was just typed.
+  if (otherEdit) deleteRepeat.active = false;
+  repeatDelete(game, screen);
 }
 
 void runButtons(GameApp& game, NameEntryScreen& screen) {
